The end-to-end switch tests look mainly at SYSTEM.INI. A successful run should also put the gdi.exe and user.exe of the chosen system into the SYSTEM folder, yet a run that left one of them behind could pass. The way back to DOS is tried for one plain path only.

Please check both files after switches by plain path, by start name, with a long SYSTEM.INI and with a path containing spaces. Cover the return to DOS there and through a link. Also cover a repeated run in the same mode, a neighbouring installation staying untouched, and the source files surviving repeated switches.

A switch has two halves. SYSTEM.INI is rewritten so that the right display driver is active, and the files that belong to the chosen system are copied into the SYSTEM folder. An installation where only the first half happened is broken, because the INI file names one system while gdi.exe and user.exe belong to the other. The tests should therefore treat the two halves as one result.

At present they mostly do not. The test that goes to OS/2 and back on one tree calls `ExpectIni` after each run and looks at no other file. The test with a space in the path reads `user.exe` once, after the run to OS/2, and does not read gdi.exe. The failure cases read `GDI.EXE` to show that no copy ran, but they do not read user.exe.

Take the run with `env\system.ini` and mode `os2`. `WriteInstallation` puts a DOS gdi.exe, stored as `GDI.EXE`, and a DOS user.exe into the SYSTEM folder. Suppose the program rewrites SYSTEM.INI correctly but skips gdi.exe. The output, the status, the stamps and the INI bytes are all as expected, so the present lines pass. With the new check, the list of contents found for gdi.exe is `DOS gdi.exe` while `OS2 gdi.exe` is expected, and the test fails with the name of the file in its trace.

The natural place for this is the fixture, beside `ExpectIni`. `ExpectDrivers` takes the folder of the installation and the system label, and compares gdi.exe and user.exe with the label followed by the file name, which is how the installation writes its mode files. It takes the folder as a parameter because the test with spaces works on a second installation, whereas `ExpectIni` is tied to the one in `env`.

Reading a fixed path such as `env/system/GDI.EXE` would be simpler, but it makes the check depend on how a name is stored. One of the two files starts out in capitals, and the hosts differ in how they treat the case of names. `Drivers` therefore goes through `tree.List` and compares names with `Upper`. It returns every match as a list instead of the first one, so a copy that created a lower-case gdi.exe next to the old `GDI.EXE` gives two entries and fails, where a simple lookup could pick the right one by luck.

The test that finds SYSTEM.INI from the start name needs more than one extra call. Its loop puts SYSTEM.INI back into its DOS form before each case, but it does not put the copied files back. After the first case they would already be the OS/2 ones, so a check in the second case would pass even if that run copied nothing. I could restore the files by hand, but running the program back to DOS with the same arguments is better, because it restores them and tests the other direction for each start name.

For that, each case holds the name the message shows instead of the complete message, and the loop builds both lines from it. With the arguments `{"zorvelin"}` the shown name is `SYSTEM.INI`, so the first run must print `Setting SYSTEM.INI for OS/2` and the second `Setting SYSTEM.INI for DOS`. The first run still passes no mode, so the expectation that this leads to OS/2 stays. I also keep the write at the start of each case, so that a failure in one case does not decide the INI file of the next.

The return trip is useful for long files too. `IniInDos` and `IniInOs2` have the same length, since `display.drv`, `display.os2` and `display.dos` are equally long, so the same tail serves both directions. For a size of 16385, the run to OS/2 must give `IniInOs2 + tail` and the run back must give `IniInDos + tail`. The stamps have to be set again between the two, because `ExpectIni` reads the file and that may move its last-access time. The present lines also do not check the status there, so I add that check for both runs.

For the link, one run shows that the name is still a link afterwards. A second run starts from the link that the first one left, which is the state a user has from then on. I also compare the target text with `../real/system.ini`, since a link that was recreated with another target would still satisfy `is_symlink`. That comparison uses strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The `is_symlink` check before it is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file.

In that link test I leave the copied files out. The INI file really lies in `real`, which has no SYSTEM folder of its own, and the program probably takes the folder from the path it was given. That is an inference, and a test should not fix it on a guess.

The test with spaces already has two installations in one tree, and that makes a second question cheap to ask. After `my env` is switched, `env` must still hold `IniInDos`, its old last-write time and its DOS files. The read of `my env/SYSTEM.INI` alone does not show whether the run also changed the neighbour.

Two sequences deserve tests of their own. The first runs the program twice in the same mode, in both modes. The second run must print that TALVORA is already in that mode, leave the bytes and the last-write time of SYSTEM.INI alone and leave the files of that system in place. This starts from a file the program wrote itself, so it ties the rewriting to the recognition of the mode. The second sequence goes to OS/2 and back twice and compares everything in the folders below SYSTEM with what was there at the start. If a run moved a file instead of copying it, the damage would otherwise show only when a later switch needs that file.

For that comparison, `Sources` walks the SYSTEM folder and skips the files lying directly in it, since those are the ones a switch replaces. The keys are the relative paths in capitals, for the same reason as in `Drivers`. An empty map would compare equal to another empty map and prove nothing, so the test first asserts that something was found.

In the failure cases the existing read of `GDI.EXE` stays, and the check of both files joins it. The installation starts without mouse.drv in its SYSTEM folder, so after a failed run its absence is a further sign that no copy ran. I do not assert mouse.drv after a successful switch: the program probably creates it, but that still has to be checked against the copying code. The file needs `<map>`, `<optional>` and `<vector>`, of which it already uses the last two through the support header, and the opening comment should mention the copied files.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The built program on installations it has never seen: finding
-// SYSTEM.INI, switching it both ways with its stamps kept, leaving it alone
+// SYSTEM.INI, switching it both ways with its stamps kept and the files of
+// the chosen system copied into its SYSTEM folder, leaving it alone
 // when there is nothing to do, and every way a run ends with status 1.
 #include "tests/support/host_tree.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,45 @@
         EXPECT_EQ(tree.Read("env/SYSTEM.INI"), data);
     }
 
+    // What the files called name in the SYSTEM folder of the installation in dir hold, whatever
+    // the case their names are stored in. It is a list so that a copy written beside the old file,
+    // under the same name in another case, shows up as a second entry.
+    std::vector<std::string> Drivers(const std::string& dir, const std::string& name) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& entry : tree.List(dir + "/system")) {
+            if (Upper(entry) == Upper(name))
+                contents.push_back(tree.Read(dir + "/system/" + entry));
+        }
+        return contents;
+    }
+
+    // The SYSTEM folder of the installation in dir holds the gdi.exe and user.exe of system, which
+    // is "DOS" or "OS2" as the installation writes it into its files.
+    void ExpectDrivers(const std::string& dir, const std::string& system)
+    {
+        for (const char* name : {"gdi.exe", "user.exe"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Drivers(dir, name), std::vector<std::string>{system + " " + name});
+        }
+    }
+
+    // The files in the folders below SYSTEM, which a switch copies from: their paths from SYSTEM
+    // on, in capitals, and what they hold. The files in SYSTEM itself are left out, because those
+    // are the ones a switch replaces.
+    std::map<std::string, std::string> Sources(const std::string& dir) const
+    {
+        std::map<std::string, std::string> files;
+        const fs::path system = tree / (dir + "/system");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(system)) {
+            if (!entry.is_regular_file() || entry.path().parent_path() == system)
+                continue;
+            const std::string name = entry.path().lexically_relative(system).string();
+            files[Upper(name)] = tree.Read(dir + "/system/" + name);
+        }
+        return files;
+    }
+
     host::Tree tree;
     fs::path ini;
     host::Stamps old{};
@@ -79,12 +122,14 @@
     EXPECT_EQ(toOs2.output, host::Lines("Setting ENV\\SYSTEM.INI for OS/2\n"));
     EXPECT_EQ(toOs2.status, 0);
     ExpectIni(host::IniInOs2, true);
+    ExpectDrivers("env", "OS2");
 
     host::SetStamps(ini, old); // reading it above moved its last-access time
     host::RunResult toDos = host::RunProgram({"zorvelin", "ENV/SYSTEM.INI"}, tree.Root(), "dos");
     EXPECT_EQ(toDos.output, host::Lines("Setting ENV/SYSTEM.INI for DOS\n"));
     EXPECT_EQ(toDos.status, 0);
     ExpectIni(host::IniInDos, true);
+    ExpectDrivers("env", "DOS");
 }
 
 TEST_F(Switch, TakesAPathWithSpacesAsOneArgument)
@@ -100,6 +145,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(tree.Read("my env/SYSTEM.INI"), host::IniInOs2);
     EXPECT_EQ(tree.Read("my env/system/user.exe"), "OS2 user.exe");
+    ExpectDrivers("my env", "OS2");
+    // env holds files of the same names, and the run has to leave them as they were.
+    ExpectIni(host::IniInDos, false);
+    ExpectDrivers("env", "DOS");
+
+    host::RunResult toDos =
+        host::RunProgram({"zorvelin", "my env\\system.ini"}, tree.Root(), "dos");
+    EXPECT_EQ(toDos.output, host::Lines("Setting MY ENV\\SYSTEM.INI for DOS\n"));
+    EXPECT_EQ(toDos.status, 0);
+    EXPECT_EQ(tree.Read("my env/SYSTEM.INI"), host::IniInDos);
+    ExpectDrivers("my env", "DOS");
 }
 
 TEST_F(Switch, FindsSystemIniFromTheNameItWasStartedBy)
@@ -113,31 +169,40 @@
     const std::string absolute = Upper(host::NativePath(tree / "env/SYSTEM.INI"));
     struct StartCase {
         std::vector<std::string> arguments;
-        std::string output;
+        std::string shown; // SYSTEM.INI as the messages name it
     };
     // The bare name gives a SYSTEM.INI relative to the working folder, which is env. A name with a
     // folder keeps that folder and has its last part replaced, so env/Zorvelin.exe leads to
     // env/SYSTEM.INI.
     const StartCase cases[] = {
-        {{"zorvelin"}, "Setting SYSTEM.INI for OS/2\n"},
-        {{host::NativePath(tree / "env/Zorvelin.exe")}, "Setting " + absolute + " for OS/2\n"},
+        {{"zorvelin"}, "SYSTEM.INI"},
+        {{host::NativePath(tree / "env/Zorvelin.exe")}, absolute},
         // No name given: the executable's own path stands for it, and any
         // further argument is not looked at.
-        {{""}, "Setting " + absolute + " for OS/2\n"},
-        {{"", "two", "three"}, "Setting " + absolute + " for OS/2\n"},
-        {{}, "Setting " + absolute + " for OS/2\n"},
+        {{""}, absolute},
+        {{"", "two", "three"}, absolute},
+        {{}, absolute},
     };
     for (const StartCase& c : cases) {
         // The last case has no arguments at all, so there is no first element to name it by.
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-        // Each run leaves the file in its OS/2 form. Without this reset the second case would find
-        // nothing to switch and print another message.
+        // The second run of a case leaves the file in its DOS form. It is written again all the
+        // same, so that a case that failed half-way does not decide the next one.
         tree.Write("env/SYSTEM.INI", host::IniInDos);
-        // No mode is passed in these runs, and each of them is still expected to switch to OS/2.
-        host::RunResult result = host::RunProgram(c.arguments, tree / "env", std::nullopt, copy);
-        EXPECT_EQ(result.output, host::Lines(c.output));
-        EXPECT_EQ(result.status, 0);
+        // No mode is passed in this run, and it is still expected to switch to OS/2.
+        host::RunResult toOs2 = host::RunProgram(c.arguments, tree / "env", std::nullopt, copy);
+        EXPECT_EQ(toOs2.output, host::Lines("Setting " + c.shown + " for OS/2\n"));
+        EXPECT_EQ(toOs2.status, 0);
         EXPECT_EQ(tree.Read("env/SYSTEM.INI"), host::IniInOs2);
+        ExpectDrivers("env", "OS2");
+
+        // Going back puts the DOS files into SYSTEM again, so the next case cannot pass on the
+        // OS/2 files that this one copied.
+        host::RunResult toDos = host::RunProgram(c.arguments, tree / "env", "dos", copy);
+        EXPECT_EQ(toDos.output, host::Lines("Setting " + c.shown + " for DOS\n"));
+        EXPECT_EQ(toDos.status, 0);
+        EXPECT_EQ(tree.Read("env/SYSTEM.INI"), host::IniInDos);
+        ExpectDrivers("env", "DOS");
     }
 }
 
@@ -166,6 +231,39 @@
         EXPECT_EQ(result.output, host::Lines(c.output));
         EXPECT_EQ(result.status, 0);
         ExpectIni(c.data, false);
+    }
+}
+
+// Here the program itself wrote the SYSTEM.INI that it has to recognise as already switched.
+TEST_F(Switch, ASecondRunInTheSameModeFindsNothingToDo)
+{
+    struct ModeCase {
+        const char* mode;
+        std::string shown; // the system as the messages name it
+        std::string data;  // SYSTEM.INI after either run
+    };
+    // The second case goes back from what the first one left.
+    const ModeCase cases[] = {
+        {"os2", "OS/2", host::IniInOs2},
+        {"dos", "DOS", host::IniInDos},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        host::SetStamps(ini, old);
+        host::RunResult first =
+            host::RunProgram({"zorvelin", "env\\SYSTEM.INI"}, tree.Root(), c.mode);
+        EXPECT_EQ(first.output, host::Lines("Setting ENV\\SYSTEM.INI for " + c.shown + "\n"));
+        EXPECT_EQ(first.status, 0);
+        ExpectIni(c.data, true);
+        ExpectDrivers("env", Upper(c.mode));
+
+        host::SetStamps(ini, old);
+        host::RunResult second =
+            host::RunProgram({"zorvelin", "env\\SYSTEM.INI"}, tree.Root(), c.mode);
+        EXPECT_EQ(second.output, host::Lines("TALVORA already in " + c.shown + " mode\n"));
+        EXPECT_EQ(second.status, 0);
+        ExpectIni(c.data, false);
+        ExpectDrivers("env", Upper(c.mode));
     }
 }
 
@@ -223,6 +321,9 @@
         // The tree is shared by all the cases, so files copied by one run would also show up in
         // the cases after it.
         EXPECT_EQ(tree.Read("env/system/GDI.EXE"), "DOS gdi.exe"); // no copy ran
+        ExpectDrivers("env", "DOS");
+        // The installation starts without a mouse.drv in SYSTEM, so one found there was copied.
+        EXPECT_TRUE(Drivers("env", "mouse.drv").empty());
     }
 }
 
@@ -258,7 +359,17 @@
         host::RunResult result =
             host::RunProgram({"zorvelin", "env\\SYSTEM.INI"}, tree.Root(), "os2");
         EXPECT_EQ(result.output, host::Lines("Setting ENV\\SYSTEM.INI for OS/2\n"));
+        EXPECT_EQ(result.status, 0);
         ExpectIni(host::IniInOs2 + tail, true);
+        ExpectDrivers("env", "OS2");
+
+        // Both forms of the head are equally long, so the same tail fits the way back.
+        host::SetStamps(ini, old);
+        result = host::RunProgram({"zorvelin", "env\\SYSTEM.INI"}, tree.Root(), "dos");
+        EXPECT_EQ(result.output, host::Lines("Setting ENV\\SYSTEM.INI for DOS\n"));
+        EXPECT_EQ(result.status, 0);
+        ExpectIni(host::IniInDos + tail, true);
+        ExpectDrivers("env", "DOS");
     }
 }
 
@@ -281,6 +392,33 @@
     // this false even if its bytes were right.
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(tree.Read("real/system.ini"), host::IniInOs2);
+
+    // The way back goes through the link as the first run left it.
+    result = host::RunProgram({"zorvelin", "env\\SYSTEM.INI"}, tree.Root(), "dos");
+    EXPECT_EQ(result.output, host::Lines("Setting ENV\\SYSTEM.INI for DOS\n"));
+    EXPECT_EQ(result.status, 0);
+    // Reading the target of something that is no link throws, so the test ends here in that case.
+    ASSERT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(fs::read_symlink(ini).string(), "../real/system.ini");
+    EXPECT_EQ(tree.Read("real/system.ini"), host::IniInDos);
+}
+
+// Later switches copy from the folders below SYSTEM again, so a run that moved a file out of them
+// or wrote into them would do its harm only one or two runs later.
+TEST_F(Switch, LeavesTheFilesItCopiesFromAsTheyWere)
+{
+    const std::map<std::string, std::string> before = Sources("env");
+    // Two empty maps would be equal as well and show nothing.
+    ASSERT_FALSE(before.empty());
+    // The second round copies from what the first one left behind.
+    for (const char* mode : {"os2", "dos", "os2", "dos"}) {
+        SCOPED_TRACE(mode);
+        host::RunResult result =
+            host::RunProgram({"zorvelin", "env\\SYSTEM.INI"}, tree.Root(), mode);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(Sources("env"), before);
+        ExpectDrivers("env", Upper(mode));
+    }
 }
 
 } // namespace
